When the key-repeat check or one of the touch phase and delta checks fails, the test output shows only the expression and its values. The rule that broke is at best in a source comment. The failure text should state that rule, so that a log alone explains the failure.

The check after the repeated `FeedKey` for Escape is a bare `EXPECT_FALSE`, so a failure reports only that `GetKeyDown` was true. The reason, that the key is still held from the frame before, stands in a comment that a test log does not carry. The touch checks have the same problem, and there the values help even less. `TouchPhase` is a scoped enum and `Vector2` a plain struct, and neither header declares a printer, so googletest probably prints their values as raw bytes.

The multi-touch `ASSERT_EQ` on `touchCount` already streams a sentence that states its rule, so I follow that form. Where a comment only explains the next check, its content moves into the message, because keeping both would say the same thing twice. The comment about an ended touch being removed stays, since it describes the `NewFrame` call below it.

I could give `TouchPhase` and `Vector2` a `PrintTo` overload here instead. However, it would have to live in the `engine` namespace, and other tests linked into the same program might print those types without it, which breaks the one-definition rule. Such a printer belongs beside the types. It would also show only which value came out, not why that value is wrong. The actual phase is therefore still printed as it is today, with the rule next to it.

Suppose `Input` let the move to {12, 10} overwrite `Began`. The present output names the expression and the expected `TouchPhase::Began`. With the message it also says that a reader polling once per frame would miss the start of the touch. If the delta were counted from the first contact, it would be {10, 0} instead of {8, 0}, and the message gives the sum 20 - 12 = 8 along with the mistake behind the 10. The compared expressions and the order of the fed events stay the same, so these checks pass or fail exactly as before.

@@ -49,9 +49,9 @@
     Input::FeedKey(KeyCode::Escape, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     Input::NewFrame();
-    // The key is still held from the frame before, so this repeat must not raise a new down edge.
     Input::FeedKey(KeyCode::Escape, true);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape))
+        << "a repeat of a key still held from the frame before must not raise a new down edge";
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::FeedKey(KeyCode::Escape, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -65,18 +65,21 @@
     Input::FeedTouch(2, TouchPhase::Began, {50, 50});
     ASSERT_EQ(Input::touchCount(), 1) << "a second finger is ignored without multi-touch";
     Input::FeedTouch(1, TouchPhase::Moved, {12, 10});
-    // The move does not overwrite Began within the same frame, or a reader polling once per frame
-    // would miss the start of the touch.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began)
+        << "a move must not overwrite Began within the same frame, or a reader polling once per "
+           "frame would miss the start of the touch";
     Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary)
+        << "a touch with no event yet in the new frame must read as Stationary";
     Input::FeedTouch(1, TouchPhase::Moved, {20, 10});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    // The delta counts from where the last frame ended: 20 - 12 = 8, not 10 from the first
-    // contact.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{8, 0}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved)
+        << "a move in a later frame than the first contact must read as Moved";
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{8, 0}))
+        << "the delta counts from where the last frame ended: 20 - 12 = 8, not 10 from the "
+           "first contact";
     Input::FeedTouch(1, TouchPhase::Ended, {20, 10});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended)
+        << "the end of a touch must replace Moved within the same frame";
     // An ended touch stays readable for the frame in which it ended and is removed here.
     Input::NewFrame();
     EXPECT_EQ(Input::touchCount(), 0);
